The test for a record file that was cut off partway is named for playing up to the last whole frame, but it only seeks in the file and closes it. It should also play the file and see its end reported. A cut-off recording fed as a stream should be taken, leave the port answering and close cleanly. Recordings broken off mid-write are a likely input for the player.

The test ACutOffRecordFilePlaysUpToItsLastWholeFrame promises more than it checks. Once the frame count is known, it seeks to frames - 2, reads that position back, sees a seek to frames refused, and closes port 0. Jx_PlayM4_Play is never called, so a player that waits forever for the missing half of a frame would still pass. Sequential playback is where such a hang would show, because it has to run into the cut by itself instead of being handed a frame number from the index.

For the file, the observable sign of finishing is the end message. I create a window without a sink and register it with Jx_PlayM4_SetFileEndMsg before the file is opened, so the message can be collected with DvrGetMessage. After the seek checks I go back to frame 0, play, and advance the fake clock by 1000000 ms, far beyond the length of a recording of fewer than 100 frames. Checking only that some message arrives would be weaker than necessary, so I also compare its number with 0x421. I leave wParam and lParam alone, because the header does not say what they carry. Suppose the cut file has 48 whole frames: today the test seeks to 46, has 48 refused and closes. With the change it then also plays from 0 and must receive message 0x421 within 60000 ms of real time, so a stuck player fails the test instead of hanging it.

The stream side needs a different check, since the end message belongs to files. Jx_PlayM4_InputData returns 0 when the input buffer has no room for the whole block, so feeding the full half of the recording would need a retry loop, and a refusal would say little. I cap the fed bytes at 81920 past the head instead. That fits the 256 KiB ring even if the player consumes nothing, so every block of sound data has to be accepted and each call can be asserted. Afterwards Jx_PlayM4_RefreshPlay and Jx_PlayM4_CloseStream must still succeed with an incomplete tail in the buffer.

The end of the feed is the smaller of data.size() / 2 and head + 81920. With a head of 2048 and a record of 200000 bytes, feeding stops at 83968, which makes 20 blocks of 4096. With a record of 100000 bytes it stops at 50000, which makes 11 full blocks and one of 2896. Either way the stream stops before the record does, almost certainly inside a frame. I do not claim a particular picture is shown there, because the player probably decodes on its own thread and the test would then depend on timing.

The head length comes from Jx_PlayM4_GetFileHeadLength, and I assert that it is above 0 and below the cut, so the feeding loop cannot be skipped silently. The file is closed and its window destroyed before port 1 opens the stream, which keeps the two halves independent. The existing bounds on the frame count and both seek checks stay in place.

@@ -122,6 +122,10 @@
   static bool s_ready;
   s_indexed = &indexed;
   s_ready = false;
+  // The window has no sink, so the end message waits in it until the test takes it.
+  RECT rect{0, 0, 352, 288};
+  HWND main = DvrCreateWindow("TMainForm", "main", &rect, TRUE, nullptr, nullptr);
+  ASSERT_TRUE(Jx_PlayM4_SetFileEndMsg(0, main, 0x421));
   ASSERT_TRUE(Jx_PlayM4_SetFileRefCallBack(
       0, [](LONG, void*) { s_indexed->Notify([] { s_ready = true; }); }, nullptr, cut.c_str()));
   ASSERT_TRUE(Jx_PlayM4_OpenFile(0, cut.c_str()));
@@ -135,7 +139,31 @@
   EXPECT_EQ(Jx_PlayM4_GetCurrentFrameNum(0), frames - 2);
   // Frames count from 0, so the total itself is the first number past the end.
   EXPECT_FALSE(Jx_PlayM4_SetCurrentFrameNum(0, frames));
+  // Played from the start, the file runs into the cut by itself and must still report its end.
+  EXPECT_TRUE(Jx_PlayM4_SetCurrentFrameNum(0, 0));
+  ASSERT_TRUE(Jx_PlayM4_Play(0, nullptr));
+  DvrClockAdvance(1000000);
+  MSG msg{};
+  EXPECT_TRUE(DvrGetMessage(main, &msg, 60000));
+  EXPECT_EQ(msg.message, 0x421u);
   EXPECT_TRUE(Jx_PlayM4_CloseFile(0));
+  DestroyWindow(main);
+  // The same record as a stream that breaks off. At most 81920 bytes follow the head; they fit the
+  // 256 KiB ring even if nothing is taken, so no block may be refused.
+  const DWORD head = Jx_PlayM4_GetFileHeadLength(1, reinterpret_cast<const BYTE*>(data.data()));
+  ASSERT_GT(head, 0u);
+  ASSERT_LT(head, data.size() / 2);
+  ASSERT_TRUE(Jx_PlayM4_OpenStream(1, reinterpret_cast<const BYTE*>(data.data()), head));
+  ASSERT_TRUE(Jx_PlayM4_Play(1, nullptr));
+  DvrClockAdvance(1000000);
+  const size_t end = std::min<size_t>(data.size() / 2, head + 81920);
+  for (size_t at = head; at < end;) {
+    const DWORD length = DWORD(std::min<size_t>(4096, end - at));
+    ASSERT_TRUE(Jx_PlayM4_InputData(1, reinterpret_cast<const BYTE*>(data.data() + at), length));
+    at += length;
+  }
+  EXPECT_TRUE(Jx_PlayM4_RefreshPlay(1));
+  EXPECT_TRUE(Jx_PlayM4_CloseStream(1));
 }
 
 // Damage inside the frames: every call still answers, playback reaches the
